The synthetic night tests check much of the truth only by count or presence. Truth CSV rows are counted, but only the first beat and the first stage are compared. Arousals lose their duration in the comparison, the annotation-only file is matched by text alone, and the written CSV by its size. Please have these values compared with the truth. Please also cover the thorax effort, record-by-record rendering, the merged stage annotations, and the time order of the truth lists in the eight-hour night. Other tests lean on this truth, so a swapped or shifted value must not pass unnoticed.

The synthetic night serves as a reference: synth.h says it exists for tests, the demo and benchmarks. If a value in its truth is wrong, whatever is measured against it is wrong too. The suite therefore has to check values wherever it can, and several of the present checks stop at a count or a length.

TruthCsvRows is the clearest case. It keeps a map from row kind to a `size_t`, increments it per line, and compares the totals with the sizes of the truth vectors. Beyond that it looks at the header line, `firstStage` and `firstBeat` only. Nothing in it reads a breath, event, arousal or drop row past the first comma.

Take a breath with onset 12.5, inspiration end 14, expiration end 16.5, flow amplitude 0.5 and effort amplitude 0.8. If the CSV writer swapped the two ends, the row would read `breath,12.5,16.5,14,0.5,0.8`. The present test adds one to `rows["breath"]` and passes. When the row is cut at its commas and compared with the truth, the second number is 16.5 where 14 is expected, and the test fails.

I keep the map but let it hold the split rows, so the counts remain as the sizes of its entries. They become assertions, because the loops that follow index the rows in step with the truth vectors. The checks on the first stage row and the first beat stay as they are.

The tolerance needs a decision. The header lists the CSV fields but promises no number of decimals, and the existing check on the first beat allows 1e-4. For the full comparison I use 0.01, which is wide enough for a short decimal text late in the night, yet far narrower than a swapped or shifted field. For events and arousals I compare the type through its text with `ParseRespEvent` and `ParseArousal`, since the header does not say how the type code is printed.

The annotation test has a smaller gap of the same sort. For arousals it compares type and onset but not duration. An arousal of 5 s that came back as 0 s would pass today, and one more comparison with the same 1e-6 tolerance catches it.

The stage annotations deserve a check of their own. `BuildHypnogram` returns the same stages whether a run is stored as one annotation or as one per epoch, so comparing `h.stages` says nothing about the merging that the header promises. I walk the stage annotations in file order together with the epochs: each must begin where the previous run ended, carry the `StageText` of its stage, and last as long as the run. Three wake epochs at the start, for instance, must appear as one annotation at 0 s lasting 90 s. Three annotations of 30 s each would fail on the first duration.

Next is `Synthesizer`. It is a public class that renders one second at a time, and the header says the physical values before scaling stay in `lastPhysical()`. I render the hour again and compare every record with what `ReadRaw` returns for the same range, then apply `ToDigital` to the physical values and expect the same samples. `NightBytes` probably drives this class itself, so the test mainly pins down the record order, the scaling and the fact that a second rendering gives the same samples. The outer vector is sized before the first call, because the header only promises to resize the inner ones.

With 750 samples per record over 3600 records, a gtest macro for each sample would be slow. I compare whole vectors per signal and count scaling differences in a plain integer that is checked once at the end.

The thorax channel has its place in the `Channel` enum as `kThorax`, but its waveform is probably not compared with the truth anywhere yet. `effortAmplitude` is documented as the peak-to-peak thorax excursion, so the natural check is the swing of the channel between the onset and the end of a breath. I ask for more than half of the stated amplitude, because noise and the sample grid make an exact match unreasonable. Breaths cut by the ends of the recording, or with an effort below 0.2 mV, are skipped, and a count makes sure that more than half of all breaths are really checked.

Central apneas are the opposite case, since no breath lies inside them and the thorax should rest. There I compare the standard deviation inside the event, 2 s away from either end, with that of the minute before, and ask for less than half. I prefer the deviation about the mean to a plain RMS here, because a constant offset in the channel would otherwise hide the difference.

The swing is the same quantity that the pulse test computes in its `amplitude` lambda, the maximum minus the minimum of a window. I move it into the fixture as a helper and let the pulse test call it, so both tests use one definition. The one difference is an empty window, where the lambda would dereference an end iterator and the helper returns 0. The windows and limits of the pulse test do not change.

For the eight-hour night, the header promises the breaths, events, arousals and drops in time order and gives each drop a start, a minimum and an end. The present line compares only the number of drops with the number of arousals. `Synthesizer` keeps two indexes for the beats and a single one each for breaths and drops, so an unsorted list would probably give wrong signals without any error. I check the order of the five lists, the order of times inside each drop, and a depth strictly between 0 and 1.

The last test writes files. It compares the annotations of the night and of the annotation-only file by text, and the CSV by the position at its end. A CSV with one digit changed has the same length and passes today. Reading the bytes back and comparing them with `TruthCsv(t)` covers the length and the content together. The same reader lets me compare the night on disk with `NightBytes`, and the annotations gain onset and duration. Both files share one writer, so a tolerance of 1e-6 is ample.

@@ -6,6 +6,8 @@
 #include <complex>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/edf/edf_reader.h"
 #include "engine/edf/hypnogram.h"
@@ -22,6 +24,34 @@
 // The values are signal indexes in the generated file, so their order must match the label table
 // in FileLayout.
 enum Channel { kC4 = 0, kO2, kEcg, kFlow, kThorax, kPleth };
+
+// Cuts a row of the truth CSV at its commas; element 0 is the row kind.
+std::vector<std::string> Fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// Compares the numbers that follow the row kind. The tolerance leaves room for the decimals lost in
+// the text and is still far smaller than the distance between two fields in the wrong order.
+void ExpectNumbers(const std::vector<std::string>& row, const std::vector<double>& want) {
+  ASSERT_GT(row.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(std::stod(row[k + 1]), want[k], 1e-2) << row[0] << " row, field " << k + 1;
+}
+
+// The whole content of a file, read in binary mode so that no byte is translated.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return bytes;
+  char block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
 
 // One hour night, generated and opened once for the whole suite.
 class SynthNight : public ::testing::Test {
@@ -58,6 +88,12 @@
     EXPECT_TRUE(reader_->ReadPhysical(channel, a, int64_t(v.size()), v.data())) << reader_->Error();
     return v;
   }
+  // Peak to trough of a channel over a time span; 0 when the span holds no samples.
+  static double Swing(int channel, double from, double to) {
+    const std::vector<double> v = Physical(channel, from, to);
+    if (v.empty()) return 0;
+    return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+  }
   static SynthConfig* config_;
   static SynthTruth* truth_;
   static std::vector<uint8_t>* bytes_;
@@ -90,6 +126,21 @@
   const edf::Hypnogram h = edf::BuildHypnogram(ann);
   EXPECT_EQ(h.epochSeconds, 30);
   EXPECT_EQ(h.stages, truth_->hypnogram.stages);
+  // Each run of equal epochs is stored as one annotation that starts and ends with the run. The
+  // hypnogram above would be the same with one annotation per epoch.
+  const auto& st = truth_->hypnogram.stages;
+  size_t next = 0;
+  for (const edf::Annotation& a : ann) {
+    SleepStage stage = SleepStage::None;
+    if (!edf::ParseStage(a.text, &stage)) continue;
+    ASSERT_LT(next, st.size()) << a.text;
+    const size_t first = next;
+    while (next < st.size() && st[next] == st[first]) ++next;
+    EXPECT_EQ(a.text, StageText(st[first]));
+    EXPECT_NEAR(a.onset, double(first) * 30, 1e-6);
+    EXPECT_NEAR(a.duration, double(next - first) * 30, 1e-6);
+  }
+  EXPECT_EQ(next, st.size());
   const auto events = edf::ExtractRespEvents(ann);
   ASSERT_EQ(events.size(), truth_->events.size());
   // Without at least one event the loop below would pass without comparing anything.
@@ -106,6 +157,7 @@
   for (size_t k = 0; k < arousals.size(); ++k) {
     EXPECT_EQ(arousals[k].type, truth_->arousals[k].type);
     EXPECT_NEAR(arousals[k].onset, truth_->arousals[k].onset, 1e-6);
+    EXPECT_NEAR(arousals[k].duration, truth_->arousals[k].duration, 1e-6);
   }
 }
 
@@ -119,6 +171,30 @@
   const SynthTruth other = MakeTruth(c);
   EXPECT_NE(other.beats, truth_->beats);
   EXPECT_NE(other.hypnogram.stages, truth_->hypnogram.stages);
+}
+
+// Rendering the night record by record gives the samples of the file, scaled from lastPhysical().
+TEST_F(SynthNight, RecordsRenderedInTurnAreTheFile) {
+  Synthesizer night(*config_, *truth_);
+  const std::vector<edf::WriteSignal>& signals = night.header().signals;
+  ASSERT_EQ(signals.size(), reader_->dataSignals().size());
+  ASSERT_EQ(night.recordCount(), reader_->header().recordCount);
+  std::vector<std::vector<int16_t>> out(signals.size());
+  // Counted rather than checked one by one, because an hour holds about three million samples.
+  size_t wrongScale = 0;
+  for (int64_t r = 0; r < night.recordCount(); ++r) {
+    night.NextRecord(&out);
+    for (size_t s = 0; s < signals.size(); ++s) {
+      const int64_t n = signals[s].samplesPerRecord;
+      std::vector<int16_t> stored(static_cast<size_t>(n));
+      ASSERT_TRUE(reader_->ReadRaw(int(s), r * n, n, stored.data())) << reader_->Error();
+      ASSERT_TRUE(out[s] == stored) << signals[s].label << " record " << r;
+      const std::vector<double>& phys = night.lastPhysical()[s];
+      ASSERT_EQ(phys.size(), stored.size());
+      for (size_t k = 0; k < phys.size(); ++k) wrongScale += signals[s].ToDigital(phys[k]) != stored[k];
+    }
+  }
+  EXPECT_EQ(wrongScale, 0u);
 }
 
 #ifdef VEXA_HAVE_EDFLIB
@@ -190,6 +266,33 @@
   EXPECT_GT(lf, 20 * between);
   EXPECT_GT(hf, 20 * between);
   EXPECT_GT(hf, 20 * above);
+}
+
+// The thorax moves with the effort of the breaths and rests in central apneas.
+TEST_F(SynthNight, ThoraxFollowsTheEffort) {
+  size_t checked = 0;
+  for (const Breath& b : truth_->breaths) {
+    // Breaths cut by the ends of the recording may not show their full excursion, and weak efforts
+    // say little against the noise.
+    if (b.onset < 0 || b.expirationEnd > truth_->seconds || b.effortAmplitude < 0.2) continue;
+    ++checked;
+    EXPECT_GT(Swing(kThorax, b.onset, b.expirationEnd), 0.5 * b.effortAmplitude) << b.onset;
+  }
+  EXPECT_GT(checked, truth_->breaths.size() / 2);
+  // Standard deviation, so that a constant offset of the channel does not count as movement.
+  auto deviation = [&](double from, double to) {
+    const std::vector<double> v = Physical(kThorax, from, to);
+    double mean = 0, s = 0;
+    for (double x : v) mean += x / double(v.size());
+    for (double x : v) s += (x - mean) * (x - mean);
+    return std::sqrt(s / double(v.size()));
+  };
+  for (const RespEvent& e : truth_->events) {
+    if (e.type != edf::RespEventType::CentralApnea) continue;
+    // 2 s at either end are left out for the breaths at the transitions.
+    const double inside = deviation(e.onset + 2, e.onset + e.duration - 2);
+    EXPECT_LT(inside, 0.5 * deviation(e.onset - 60, e.onset)) << e.onset;
+  }
 }
 
 TEST_F(SynthNight, BreathsMatchTheFlowAndTheEvents) {
@@ -257,10 +360,7 @@
   ASSERT_FALSE(truth_->drops.empty());
   // The window is 1.6 s long, equal to the longest interval allowed between beats, so it spans a
   // full pulse cycle even at the slowest rate.
-  auto amplitude = [&](double t) {
-    const std::vector<double> v = Physical(kPleth, t - 0.8, t + 0.8);
-    return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-  };
+  auto amplitude = [&](double t) { return Swing(kPleth, t - 0.8, t + 0.8); };
   for (const PulseDrop& d : truth_->drops) {
     // The reference points lie 3 s outside the drop, so their windows of 0.8 s either way do not
     // touch it.
@@ -324,7 +424,7 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "kind,a,b,c,d,e");
-  std::map<std::string, size_t> rows;
+  std::map<std::string, std::vector<std::vector<std::string>>> rows;
   std::string firstBeat, firstStage;
   while (std::getline(in, line)) {
     // The text before the first comma names the row kind. A kind that never occurs counts as 0
@@ -332,14 +432,43 @@
     const std::string kind = line.substr(0, line.find(','));
     if (kind == "beat" && firstBeat.empty()) firstBeat = line;
     if (kind == "stage" && firstStage.empty()) firstStage = line;
-    ++rows[kind];
-  }
-  EXPECT_EQ(rows["stage"], truth_->hypnogram.stages.size());
-  EXPECT_EQ(rows["beat"], truth_->beats.size());
-  EXPECT_EQ(rows["breath"], truth_->breaths.size());
-  EXPECT_EQ(rows["event"], truth_->events.size());
-  EXPECT_EQ(rows["arousal"], truth_->arousals.size());
-  EXPECT_EQ(rows["drop"], truth_->drops.size());
+    rows[kind].push_back(Fields(line));
+  }
+  // Asserted, because the loops below index the rows in step with the truth.
+  const SynthTruth& t = *truth_;
+  ASSERT_EQ(rows["stage"].size(), t.hypnogram.stages.size());
+  ASSERT_EQ(rows["beat"].size(), t.beats.size());
+  ASSERT_EQ(rows["breath"].size(), t.breaths.size());
+  ASSERT_EQ(rows["event"].size(), t.events.size());
+  ASSERT_EQ(rows["arousal"].size(), t.arousals.size());
+  ASSERT_EQ(rows["drop"].size(), t.drops.size());
+  for (size_t k = 0; k < t.hypnogram.stages.size(); ++k) {
+    const SleepStage s = t.hypnogram.stages[k];
+    ExpectNumbers(rows["stage"][k], {double(k) * 30, 30.0, double(int(s))});
+    EXPECT_EQ(rows["stage"][k].back(), StageText(s));
+  }
+  for (size_t k = 0; k < t.beats.size(); ++k) ExpectNumbers(rows["beat"][k], {t.beats[k]});
+  for (size_t k = 0; k < t.breaths.size(); ++k) {
+    const Breath& b = t.breaths[k];
+    ExpectNumbers(rows["breath"][k], {b.onset, b.inspirationEnd, b.expirationEnd, b.flowAmplitude, b.effortAmplitude});
+  }
+  // The type of an event or arousal is compared through the text, the last field of its row.
+  for (size_t k = 0; k < t.events.size(); ++k) {
+    ExpectNumbers(rows["event"][k], {t.events[k].onset, t.events[k].duration});
+    edf::RespEventType type{};
+    EXPECT_TRUE(edf::ParseRespEvent(rows["event"][k].back(), &type));
+    EXPECT_EQ(type, t.events[k].type);
+  }
+  for (size_t k = 0; k < t.arousals.size(); ++k) {
+    ExpectNumbers(rows["arousal"][k], {t.arousals[k].onset, t.arousals[k].duration});
+    edf::ArousalType type{};
+    EXPECT_TRUE(edf::ParseArousal(rows["arousal"][k].back(), &type));
+    EXPECT_EQ(type, t.arousals[k].type);
+  }
+  for (size_t k = 0; k < t.drops.size(); ++k) {
+    const PulseDrop& d = t.drops[k];
+    ExpectNumbers(rows["drop"][k], {d.start, d.minimum, d.end, d.depth});
+  }
   EXPECT_EQ(firstStage, "stage,0,30,1,Sleep stage W");
   // substr(5) skips "beat," and stod stops at the first character that is not part of the number.
   // The tolerance covers the decimals lost in the text.
@@ -384,6 +513,19 @@
     EXPECT_GE(e.duration, 10.0);
   }
   EXPECT_EQ(t.drops.size(), t.arousals.size());
+  // Each list of the truth is promised in time order.
+  auto byOnset = [](const auto& a, const auto& b) { return a.onset < b.onset; };
+  auto byStart = [](const PulseDrop& a, const PulseDrop& b) { return a.start < b.start; };
+  EXPECT_TRUE(std::is_sorted(t.beats.begin(), t.beats.end()));
+  EXPECT_TRUE(std::is_sorted(t.breaths.begin(), t.breaths.end(), byOnset));
+  EXPECT_TRUE(std::is_sorted(t.events.begin(), t.events.end(), byOnset));
+  EXPECT_TRUE(std::is_sorted(t.arousals.begin(), t.arousals.end(), byOnset));
+  EXPECT_TRUE(std::is_sorted(t.drops.begin(), t.drops.end(), byStart));
+  for (const PulseDrop& d : t.drops) {
+    EXPECT_TRUE(d.start < d.minimum && d.minimum < d.end) << d.start;
+    // The depth is the fraction of the amplitude that is lost.
+    EXPECT_TRUE(d.depth > 0 && d.depth < 1) << d.depth;
+  }
 }
 
 TEST(Synth, WritesNightAnnotationFileAndTruth) {
@@ -399,21 +541,24 @@
   ASSERT_TRUE(a.Open(night.path())) << a.Error();
   ASSERT_TRUE(b.Open(ann.path())) << b.Error();
   EXPECT_EQ(a.header().recordCount, 180);
-  // The second file holds annotations alone, yet they must agree in number and text with those of
-  // the full night.
+  // The second file holds annotations alone, yet they must agree in number, text and time with
+  // those of the full night.
   EXPECT_TRUE(b.dataSignals().empty());
+  EXPECT_EQ(a.annotations().size(), TruthAnnotations(t).size());
   ASSERT_EQ(a.annotations().size(), b.annotations().size());
-  for (size_t k = 0; k < a.annotations().size(); ++k) EXPECT_EQ(a.annotations()[k].text, b.annotations()[k].text);
+  for (size_t k = 0; k < a.annotations().size(); ++k) {
+    EXPECT_EQ(a.annotations()[k].text, b.annotations()[k].text);
+    EXPECT_NEAR(a.annotations()[k].onset, b.annotations()[k].onset, 1e-6);
+    EXPECT_NEAR(a.annotations()[k].duration, b.annotations()[k].duration, 1e-6);
+  }
   edf::Hypnogram h;
   ASSERT_TRUE(edf::ReadHypnogramFile(ann.path(), &h, &error)) << error;
   EXPECT_EQ(h.stages, t.hypnogram.stages);
-  // Opened in binary mode so that the position at the end is the size in bytes and can be compared
-  // with the length of the text.
-  std::FILE* f = std::fopen(csv.path().c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(size_t(std::ftell(f)), TruthCsv(t).size());
-  std::fclose(f);
+  // The files hold the same bytes as the versions made in memory. The night is compared without
+  // printing it, since it is binary.
+  const std::vector<uint8_t> memory = NightBytes(c, t, &error);
+  EXPECT_TRUE(FileBytes(night.path()) == std::string(memory.begin(), memory.end()));
+  EXPECT_EQ(FileBytes(csv.path()), TruthCsv(t));
   // An empty path cannot be opened, and the failure must come back as false.
   EXPECT_FALSE(WriteNight("", c, t, &error));
 }
